When a customer is missing from the customer file, the order card says nothing and keeps inconsistent data. A customer chosen in the search list but deleted meanwhile leaves its number in the customer buffer. A stored document whose customer is gone keeps the previous customer's price list and order information. Users should be told which customer number is missing, and no such leftovers should remain.

Both weak spots are lookups that find no matching row and then simply return. `ReadChosenCustomer` writes the chosen number into `ku_d_nummer` of `Kunden_Satz`, because `FindePassenden` searches by the buffer, and compares the number of the row it reached. On a mismatch it returns false, but the number it wrote stays. The function is declared to leave the buffer as it was in that case, so today it breaks its own contract. The user also gets no explanation of why the choice had no effect. In the second place, the lookup for a stored document's customer, a mismatch returns before anything is taken from the row, so neither `ku_d_preisliste` nor `ku_d_auftragsinfo` is touched on that path.

The first case matters because the buffer then pairs one customer's number with another customer's data. Suppose it holds customer 4711 and the user picks 5020, which another workstation has just deleted. Under the present lines the result is false and the buffer says 5020 beside the name and address of 4711. With the new lines the result is still false, `ku_d_nummer` is 4711 again and the hint line names 5020. I remember the number before overwriting it and put it back only on failure; saving the whole record with the stack orders would be more than one changed field needs.

The second case can affect prices, since position pricing takes the second sales prices when the customer's price list is "2". If the buffer still carries "2" from the customer before and the document's customer 815 no longer exists, the present lines leave "2" standing. The new lines set "1" and empty the order information. "1" is the ordinary list, and probably also what an existing customer without a price list gets, which is worth confirming. The header's fax, e-mail and account fields are left alone at this point, because there is no row to fill them from.

I use the hint line rather than a message box in both places. Opening an old document whose customer was deleted is not an error the user must acknowledge each time, and the hint is already how the card reports a document that is not found. A document with number 0 has no customer to miss, so on a mismatch it gets the neutral values without a hint. Placing the hint inside `ReadChosenCustomer` also covers the shipping customer's search, which takes the customer only when the function returns true, so its behaviour is otherwise unchanged. Whether a later step of reading a document overwrites the hint still has to be checked.

A test should delete the chosen customer between list and read, then expect false, the former number in the buffer and a hint with the missing number. A second test should read a document of a missing customer after one with price list "2" and expect "1", empty order information and the hint. The paths that find their customer should give the same results as before.

@@ -315,11 +315,18 @@
 bool ReadChosenCustomer() {
   SQL_Datei.SetProperty("field", "KU_D_NUMMER");
   const int number = static_cast<int>(SQL_Datei.FloatProperty("fieldvalue"));
+  const int before = Kunden_Satz["ku_d_nummer"].Int();
   Kunden_Satz["ku_d_nummer"].SetInt(number);
   Kunden_Datei.SetIndexName("KU_D_NUMMER");
   Kunden_Datei.Order("FindePassenden Kunden_Satz");
   Kunden_Datei.SetProperty("field", "KU_D_NUMMER");
-  if (static_cast<int>(Kunden_Datei.FloatProperty("fieldvalue")) != number) return false;
+  if (static_cast<int>(Kunden_Datei.FloatProperty("fieldvalue")) != number) {
+    // Gone since the list was made: the buffer's other fields are still those of the customer
+    // before, so its number goes back to them.
+    Kunden_Satz["ku_d_nummer"].SetInt(before);
+    Hint(" Der gewählte Kunde " + Number(number) + " ist nicht mehr in der Kundendatei vorhanden.");
+    return false;
+  }
   Kunden_Datei.Order("Lesein Kunden_Satz");
   return true;
 }
@@ -438,7 +445,16 @@
     Kunden_Datei.SetProperty("field", field);
     return Kunden_Datei.FloatProperty("fieldvalue");
   };
-  if (static_cast<int>(rowNumber("KU_D_NUMMER")) != number) return;
+  if (static_cast<int>(rowNumber("KU_D_NUMMER")) != number) {
+    // No such customer: the price list and the order information of the customer before must
+    // not count for this document. A document without a customer number misses none.
+    Customer["ku_d_preisliste"].SetText("1");
+    Customer["ku_d_auftragsinfo"].SetText("");
+    if (number != 0)
+      rovazad::Hint(" Der Kunde " + rovazad::Number(number) +
+                    " dieses Vorgangs ist nicht in der Kundendatei vorhanden.");
+    return;
+  }
   if (HeadText("fa_d_telefax").empty()) Head["fa_d_telefax"].SetText(row("KU_D_TELEFAX").c_str());
   if (HeadText("fa_d_email").empty()) Head["fa_d_email"].SetText(row("KU_D_EMAIL").c_str());
   if (Head["fa_d_fibukonto_kunde"].Int() == 0)
